When the dictionary chain in the Image runs into a cycle, a search for a name that is not there examines 65536 headers before it gives up, even if the cycle is only one or two headers long. Rewrite the search so that it notices a short cycle after a few headers and still answers 0. A word that the chain does hold must still be found, also when it lies on the cycle. Chains without a cycle keep their results and their byte reads. The header offsets and the length mask should also have names instead of bare numbers.

prim_dict_search walks from the newest header towards older ones. It compares each header with a four-byte key and follows the link until the link leads back to DICT_BASE. A damaged or badly built chain can link back into itself, and then that ending never comes. The present protection is search_bound: the loop counts the headers it examines and stops at 0x10000, because a chain without a cycle cannot hold more headers than there are addresses. That is correct, but the count says nothing about the chain at hand, so the smallest cycle costs as much as the largest.

The cost matters because every examined header takes at least one image_read_byte, and image_read_byte calls the access hook. In the counting timer mode a tick falls due every 5000 byte accesses, so one failed search in a cycle passes that mark at least thirteen times inside a single primitive. The tick services run between primitives, so they have to wait until the search is over. A kernel that looks up several unknown names pays this for each of them.

I want the walk itself to notice that it has come round. The obvious way is a table of visited addresses, but that means 65536 flags to clear on each search, which burdens the ordinary case for the sake of the broken one. Lowering search_bound is no better: headers in a damaged chain may overlap, so a smaller limit could cut off a walk that would still have ended properly. Remembering one earlier header is enough, provided that the remembered header moves forward from time to time.

So DictCycleCheck keeps a mark, the steps taken since it was set, and a span. If the walk reaches the mark again, the chain is in a cycle. Otherwise the mark moves to the current header once the steps equal the span, and the span doubles. The doubling is needed for two reasons: the first mark may lie before the cycle, where the walk never returns, and a short span could keep moving the mark before a long cycle is complete. Eventually the mark lies on the cycle with a span at least as long as the cycle, and the next time round ends the search.

No word may be missed because of the early stop. When the walk returns to the mark, it has examined the mark and everything from there round to it again, as well as all headers that came before the mark. Any further header would be a repeat. A chain without a cycle never meets an address twice, so the check cannot end it early, and its only end remains the link back to DICT_BASE. I test for that before calling the check, and only after a link has been followed, so the newest header is always examined first, as it is now.

Take two headers at 0x2000 and 0x2010 that link to each other, with 0x2000 the newest, and a key that matches neither. The present loop alternates between them 65536 times and then pushes 0. With the check, the mark starts at 0x2000, moves to 0x2010 after one step, and the span becomes 2. The walk examines 0x2000 again, steps to 0x2010, meets the mark and pushes 0 after three headers. A header that links to itself ends after one. If the key matches the header at 0x2010, both versions push 0x2016 after the second header.

The method has a price for very long cycles, since the walk can go on for a while before the mark settles. Headers that do not overlap take six bytes each, so at most 10922 of them fit, and the walk then stays below 28000 headers, well under the old count. Only a chain of tens of thousands of overlapping headers could take longer than 65536, and it still ends. I accept that rather than keep a second limit beside the check.

The comparison moves into header_matches, which must keep the order and number of byte reads, because they drive the counting timer. It reads the length byte, masks it with 0x3F, and reads each name-code byte only while the earlier ones agree, exactly as the same flag does now. The link is still fetched with image_read_word, which calls no hook. The numbers 4, 6 and 0x3F get names at the top of the file, and the key size gets its own name because it equals the link offset only by the layout.

Tests should cover a header linked to itself, a cycle of two, and a cycle reached through a few headers outside it, each with an absent name that gives 0 and a present name that gives the header address plus 6. Counting hook calls on the self-linked header with a different length should give five: four for the key and one for the header. The same count on a plain chain should stay what it is today, which guards the tick rate.

@@ -7,6 +7,13 @@
 //   +4 link to the older header, relative to DICT_BASE (0 ends the chain)
 #include "vm/core/primitives.h"
 #include "vm/machine.h"
+
+// The layout above as the search uses it. A search key is laid out like the
+// bytes +0 to +3 of a header, without the kernel flags.
+constexpr int dict_key_size = 4;
+constexpr std::uint8_t dict_length_mask = 0x3F;
+constexpr Addr dict_link_offset = 4;
+constexpr Addr dict_header_size = 6;
 
 void prim_name_code(Machine& m) {
   Image& im = m.image;
@@ -20,27 +27,50 @@
   ps_push(im, static_cast<Cell>(s & 0xFF));
 }
 
-// A chain without a cycle meets every header address at most once, so a
-// search that examines more headers than there are addresses is in a cycle.
-constexpr std::uint32_t search_bound = 0x10000;
+// Notices a chain that runs into a cycle: one header is the mark, and a walk
+// that comes back to it has examined every header of the chain. The mark
+// moves up after 1, 2, 4, ... steps, so that it comes to lie on the cycle with
+// a span that is long enough to go round once.
+struct DictCycleCheck {
+  Addr mark;
+  std::uint32_t steps = 0;  // taken since the mark was set
+  std::uint32_t span = 1;   // the mark moves after this many steps
+};
+
+// Called with each header the walk steps to; true when it is the mark again.
+static bool cycle_closed(DictCycleCheck& check, Addr h) {
+  if (h == check.mark) return true;
+  if (++check.steps == check.span) {
+    check.mark = h;
+    check.steps = 0;
+    check.span *= 2;
+  }
+  return false;
+}
+
+// Reads no further than the first byte that differs: each read counts for the tick timer.
+static bool header_matches(Image& im, Addr h, const std::uint8_t (&key)[dict_key_size]) {
+  if ((image_read_byte(im, h) & dict_length_mask) != key[0]) return false;
+  for (int i = 1; i < dict_key_size; ++i)
+    if (image_read_byte(im, static_cast<Addr>(h + i)) != key[i]) return false;
+  return true;
+}
 
 void prim_dict_search(Machine& m) {
   Image& im = m.image;
   Addr k = image_read_word(im, NAME_CODE_PTR);
-  std::uint8_t key[4];
-  for (int i = 0; i < 4; ++i) key[i] = image_read_byte(im, static_cast<Addr>(k + i));
+  std::uint8_t key[dict_key_size];
+  for (int i = 0; i < dict_key_size; ++i) key[i] = image_read_byte(im, static_cast<Addr>(k + i));
   Addr b = image_read_word(im, DICT_BASE);
   Addr h = static_cast<Addr>(image_read_word(im, DICT_LATEST) + b);
-  for (std::uint32_t examined = 0; examined < search_bound; ++examined) {
-    bool same = (image_read_byte(im, h) & 0x3F) == key[0];
-    for (int i = 1; same && i < 4; ++i) same = image_read_byte(im, static_cast<Addr>(h + i)) == key[i];
-    if (same) {
-      ps_push(im, static_cast<Addr>(h + 6));
+  DictCycleCheck check{h};
+  do {
+    if (header_matches(im, h, key)) {
+      ps_push(im, static_cast<Addr>(h + dict_header_size));
       return;
     }
-    h = static_cast<Addr>(image_read_word(im, static_cast<Addr>(h + 4)) + b);
-    if (h == b) break;
-  }
+    h = static_cast<Addr>(image_read_word(im, static_cast<Addr>(h + dict_link_offset)) + b);
+  } while (h != b && !cycle_closed(check, h));
   ps_push(im, 0);
 }
 
